The run-state tests exercise the processor only on its emulation thread. The trainer can also be driven by the front end's frames, as on a web page, and nothing here selects that mode, so a broken transition or pacing rule there would go unnoticed. Run the tests for transitions, F5 start-up, stepping, the processor screen, the repaint limit and interleaved window operations under both drivers. Also check what is particular to frames: the first one only starts the clock, later ones run what time owes, and neither a long gap nor a pause is caught up.

The fixture builds a Trainer and uses its run control as it comes, and none of the tests in question chooses a driver. On a desktop build DefaultRunDriver is RunDriver::Thread, so what they exercise is the emulation thread. RunDriver::Frames has its own rules in run_control.h: no thread is started, and runFrame executes what time owes whenever the front end supplies a frame. A web page depends on that path for the same F5, F6 and power switch behaviour.

Setting the driver field alone is not enough, because the helpers assume that the processor advances by itself. The present waitForDisplay looks at the segment latches, sleeps 5 ms and looks again until five seconds of steady-clock time have gone. With the frames driver nobody calls runFrame during those sleeps. The latches would never change, and the wait for "CPU UP" would use the full five seconds and return false.

The basic need is therefore one notion of passing time that suits both drivers. I add passTime, which sleeps for the thread driver and supplies frames for the frames driver, and clockUs, which reads the matching clock. For frames that clock is a counter owned by the fixture. It starts at 1,000,000 us and moves 16,000 us per frame, close to a 60 Hz screen.

I could feed steady-clock time to runFrame instead and keep the sleeps. That would make the frame tests slow and dependent on the load of the host, although runFrame takes its time as an argument and so needs no real clock. With the counter, the five-second limit in waitForDisplay becomes at most a few hundred calls, and the same frames arrive at the same times on every run.

A concrete wait shows the difference. The first passTime(5) under frames sets its limit at 1,005,000 us and supplies one frame at 1,016,000 us, which only starts the clock. The next call supplies a frame at 1,032,000 us, and that one owes 16 ms, or 8,000 cycles at 500 kHz. The monitor then moves forward in such portions until the text appears, where the present loop would see the same latches every time.

The lock needs care here. machineLock is not recursive, and runFrame takes it itself. The inner block in waitForDisplay already gives the lock back before the sleep so that the thread can continue. With frames the same block prevents a deadlock in the test's own thread, so I keep it and let its comment state both reasons.

To run a test twice I derive a parameterized fixture from RunStates and set the driver in its constructor. run_control.h says that the driver is set while the trainer is Off, which is the state of a newly built Trainer. Making RunStates itself parameterized would force tests such as the optional-RAM selection to run twice for no gain, and those can stay plain TEST_F cases. A loop over drivers inside each test would lose the separate results and the fresh fixture that GoogleTest gives to each parameter.

The transition table builds its own Trainer for each case, so the fixture's setting does not reach it. That trainer has to receive GetParam() before the starting state is entered. The expected states and sounds stay the same for both drivers. The repaint check stays as well: no frame is supplied in that test, so under frames the request must come from the operation itself, which its existing comment already demands of F6 while Off.

The table is also a good place to pin down who owns a thread. After each event, emulationThread should be joinable exactly when the trainer is Running with the thread driver. Starting from Running, an F6 event must leave no joinable thread under either driver. An F2 event must leave one for Thread and none for Frames. The stopEmulation call at the end of each case remains necessary for the cases that end with a live thread.

The step test currently steps immediately after entering Running. I let 20 ms pass first, so that the processor is normally well into the monitor when F6 arrives. Under frames 20 ms means two frames: the first starts the clock and the second runs instructions. The later 20 ms while paused also supplies two frames, so comparing the pc then shows that frames leave a paused processor alone.

The repaint test measures elapsed wall time, which says nothing about the frame counter. With clockUs the same bound serves both drivers. Under frames, passTime(300) supplies 19 frames, so elapsed is 304, 304 / 32 is 9, and the allowance is 11 requests. That equals the bound for exactly 300 ms on the thread. I convert elapsed to int so that it still compares cleanly with the signed request count, and I rename the test because the requests no longer come from the thread alone.

In the interleaving test the 5 ms sleep would become a single frame. After the first round the processor has just been resumed, so that single frame would only start the clock and no instruction would run between the operations. I use 20 ms there instead, which gives two frames. ThreadSanitizer still has the thread variant to examine, while the frames variant checks that the same operations work between batches.

The rules that belong to frames need tests of their own. Ten frames of 16 ms owe 80,000 cycles, and I allow a deviation of 1,000, which is 2 ms, because an instruction is never cut at the end of a frame. I avoid an exact count because it would tie the test to the monitor's instruction lengths. A gap of 10 s would be worth 5,000,000 cycles, but LongestFrameMs plus 20 ms of debt limits the frame to 35,000 and the same tolerance, and the next frame must be back at about 8,000. After a pause, the first frame following the resume must run nothing even when it comes a second later, so the time spent paused is not owed.

The parameterized tests get new full names with a Thread or Frames suffix. Any test filter that names the old ones probably has to be checked, since such a filter would silently select fewer tests. Only the public run control interface is used, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The run states and their transitions with the real emulation thread and the built-in
-// monitor; these tests also run under ThreadSanitizer.
+// The run states and their transitions with the built-in monitor, under both run drivers: the
+// real emulation thread, and the front end's frames, which the tests supply on a clock of their
+// own. These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,20 +62,47 @@
         effects.sounds.clear();
     }
 
-    // Waits (up to a few seconds of wall time) until the running monitor shows text.
+    // The page's clock under the frames driver, and the time between two of its frames (about a
+    // 60 Hz screen). The clock moves only when a test supplies a frame.
+    static constexpr uint64_t FramePeriodUs = 16'000;
+    uint64_t frameUs = 1'000'000;
+
+    // The time that paces the processor, in microseconds. For the thread it is the steady clock,
+    // because a change to the system time cannot shorten or stretch a limit.
+    uint64_t clockUs() const {
+        if (t.run.driver == RunDriver::Frames) return frameUs;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    }
+
+    // Lets at least ms milliseconds of that time pass. The thread runs on by itself meanwhile;
+    // with the frames driver nothing runs without a frame, so the frames are supplied here,
+    // without any real waiting.
+    void passTime(uint32_t ms) {
+        if (t.run.driver == RunDriver::Thread) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        const uint64_t until = frameUs + uint64_t{ms} * 1000;
+        while (frameUs < until) {
+            frameUs += FramePeriodUs;
+            runFrame(t.run, frameUs);
+        }
+    }
+
+    // Waits (up to a few seconds of the processor's time) until the running monitor shows text.
     bool waitForDisplay(const std::string& text) {
-        // The steady clock is used because a change to the system time cannot shorten or stretch
-        // the limit.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
+        const uint64_t until = clockUs() + 5'000'000;
+        while (clockUs() < until) {
             {
                 // The latches are shared with the emulation thread. The inner block gives the lock
-                // back before the sleep, so the monitor can go on and produce the text being
-                // waited for.
+                // back before time passes, so the monitor can go on and produce the text being
+                // waited for; runFrame takes the same lock itself.
                 std::lock_guard<std::mutex> hold(t.machine.machineLock);
                 if (displayText(t.io.segmentLatch) == text) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            passTime(5);
         }
         return false;
     }
@@ -87,7 +115,20 @@
     }
 };
 
-TEST_F(RunStates, TransitionsAndTheirSounds) {
+// The tests whose outcome must not depend on who runs the processor: each runs once per driver.
+struct RunStatesPerDriver : RunStates, ::testing::WithParamInterface<RunDriver> {
+    // The driver may be set only while the trainer is Off, as a newly built one is.
+    RunStatesPerDriver() { t.run.driver = GetParam(); }
+};
+
+std::string driverName(const ::testing::TestParamInfo<RunDriver>& tested) {
+    return tested.param == RunDriver::Thread ? "Thread" : "Frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RunStatesPerDriver,
+                         ::testing::Values(RunDriver::Thread, RunDriver::Frames), driverName);
+
+TEST_P(RunStatesPerDriver, TransitionsAndTheirSounds) {
     enum class Event { F5, F5OnProcessorScreen, PowerSwitch, F6, F2 };
     struct Case {
         State from;
@@ -115,6 +156,7 @@
     for (const Case& c : cases) {
         FakeEffects e;
         Trainer tr(e);  // a fresh trainer for each case
+        tr.run.driver = GetParam();
         if (c.from != State::Off) {
             togglePowerOrRun(tr.run, false);
             if (c.from == State::Paused) togglePowerOrRun(tr.run, true);
@@ -153,13 +195,17 @@
         // Even an event that changes neither state nor sound, such as F6 while Off, has to ask for
         // a repaint.
         EXPECT_GT(e.repaints, 0) << what;
-        // Cases that end in Running still have a live thread, which must end before e and tr go
-        // out of scope.
+        // Pausing and switching off join the thread, and the frames driver never starts one.
+        EXPECT_EQ(tr.run.emulationThread.joinable(),
+                  to == State::Running && GetParam() == RunDriver::Thread)
+            << what;
+        // With the thread driver, cases that end in Running still have a live thread, which must
+        // end before e and tr go out of scope.
         stopEmulation(tr.run);
     }
 }
 
-TEST_F(RunStates, F5StartsTheMonitorAtTheResetVectorAndKeepsRam) {
+TEST_P(RunStatesPerDriver, F5StartsTheMonitorAtTheResetVectorAndKeepsRam) {
     t.machine.ram[0x10] = 0x42;
     t.machine.optionalRam[0x10] = 0x43;
     togglePowerOrRun(t.run, false);
@@ -181,18 +227,19 @@
     for (uint8_t b : t.machine.optionalRam) ASSERT_EQ(b, 0x66);
 }
 
-TEST_F(RunStates, StepPausesARunningProcessorAfterOneMoreInstruction) {
+TEST_P(RunStatesPerDriver, StepPausesARunningProcessorAfterOneMoreInstruction) {
     enter(State::Running);
+    passTime(20);  // two frames: the first only starts the clock, the second runs instructions
     stepInstruction(t.run);
     EXPECT_EQ(state(), State::Paused);
     const uint16_t paused = pc();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    passTime(20);
     EXPECT_EQ(pc(), paused);         // nothing runs while paused
     togglePowerOrRun(t.run, false);  // F5 on the board now switches the power off
     EXPECT_EQ(state(), State::Off);
 }
 
-TEST_F(RunStates, ProcessorScreenOpenedWhileOffResetsThenStepsAndClosingStarts) {
+TEST_P(RunStatesPerDriver, ProcessorScreenOpenedWhileOffResetsThenStepsAndClosingStarts) {
     // A value far from the reset vector, so that finding FC00 below proves that the reset took
     // place.
     t.machine.cpu.pc = 0x1234;
@@ -240,17 +287,16 @@
                                       {203, true}, {203, false}, {203, true}, {203, false}}));
 }
 
-TEST_F(RunStates, RepaintRequestsFromTheThreadComeAtMostEvery32Ms) {
+TEST_P(RunStatesPerDriver, RepaintRequestsWhileRunningComeAtMostEvery32Ms) {
     enter(State::Running);
     const int before = effects.repaints;
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const uint64_t start = clockUs();
+    passTime(300);
     stopEmulation(t.run);
-    // The measured time is used because a sleep may last longer than asked, which allows more
-    // requests. It is taken after the stop, so it covers every request counted.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+    // The measured time is used because a sleep or a row of whole frames may last longer than
+    // asked, which allows more requests. It is taken after the stop, so it covers every request
+    // counted.
+    const auto elapsed = static_cast<int>((clockUs() - start) / 1000);
     const int requests = effects.repaints - before;
     EXPECT_GE(requests, 1);
     // For 300 ms the limit is 300 / 32 = 9, plus 2 for the rounding and for requests at the ends
@@ -259,9 +305,10 @@
 }
 
 // Everything the window thread does while the monitor runs, at once: keys, steps, RAM entry,
-// a paste, a RAM file plan and a ROM load. Run under ThreadSanitizer, any unguarded access to
-// the machine or the key flags shows as a race.
-TEST_F(RunStates, WindowThreadOperationsInterleaveWithTheRunningMonitor) {
+// a paste, a RAM file plan and a ROM load. With the thread driver under ThreadSanitizer, any
+// unguarded access to the machine or the key flags shows as a race; with the frames driver the
+// same operations fall between two frames.
+TEST_P(RunStatesPerDriver, WindowThreadOperationsInterleaveWithTheRunningMonitor) {
     LoadContext loads = t.loads();
     togglePowerOrRun(t.run, false);
     ASSERT_TRUE(waitForDisplay("CPU UP"));
@@ -278,7 +325,8 @@
         moveRamSelection(t, 0x22);
         typeRamDigit(t, u'4');
         typeRamDigit(t, u'2');
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Long enough for two frames: after a resume the first one only starts the clock.
+        passTime(20);
         stepInstruction(t.run);
         togglePowerOrRun(t.run, true);  // resume (the processor screen's F5)
         // Count 05 covers two address bytes, two data bytes and the checksum. 05+00+20+AB+CD is
@@ -298,5 +346,55 @@
     EXPECT_EQ(state(), State::Off);
 }
 
+constexpr double CyclesPerMs = ProcessorClockHz / 1000.0;
+// An instruction is never cut at the end of a frame, so a count may differ a little from what
+// the time is worth; 2 ms of cycles is ample for that.
+constexpr double CycleTolerance = 2 * CyclesPerMs;
+
+// What only the frames driver does; these tests choose the time of every frame themselves.
+struct FramesDriver : RunStates {
+    FramesDriver() { t.run.driver = RunDriver::Frames; }
+
+    // Supplies one frame ms milliseconds after the last one and returns the cycles it ran.
+    double frameAfter(uint32_t ms) {
+        frameUs += uint64_t{ms} * 1000;
+        return static_cast<double>(runFrame(t.run, frameUs));
+    }
+};
+
+TEST_F(FramesDriver, TheFirstFrameStartsTheClockAndLaterOnesRunWhatTimeOwes) {
+    EXPECT_EQ(frameAfter(16), 0);  // Off: there is nothing to run
+    enter(State::Running);
+    EXPECT_EQ(frameAfter(16), 0);
+    EXPECT_EQ(pc(), 0xFC00);  // still at the reset vector
+    double cycles = 0;
+    for (int frame = 0; frame < 10; ++frame) cycles += frameAfter(16);
+    // The sum is checked, so a small error repeated in every frame would show.
+    EXPECT_NEAR(cycles, 160 * CyclesPerMs, CycleTolerance);
+}
+
+TEST_F(FramesDriver, ALongGapBetweenFramesIsNotCaughtUp) {
+    enter(State::Running);
+    frameAfter(16);
+    frameAfter(16);
+    // A page hidden for 10 s: at most the longest frame and 20 ms of debt may run, not the
+    // 5,000,000 cycles of the whole gap.
+    EXPECT_LE(frameAfter(10'000), (LongestFrameMs + 20) * CyclesPerMs + CycleTolerance);
+    EXPECT_NEAR(frameAfter(16), 16 * CyclesPerMs, CycleTolerance);
+}
+
+TEST_F(FramesDriver, TimeSpentPausedIsNotOwedAfterTheResume) {
+    enter(State::Running);
+    frameAfter(16);
+    EXPECT_GT(frameAfter(16), 0);
+    togglePowerOrRun(t.run, true);  // pause
+    const uint16_t paused = pc();
+    EXPECT_EQ(frameAfter(1000), 0);
+    togglePowerOrRun(t.run, true);   // resume
+    EXPECT_EQ(frameAfter(1000), 0);  // the clock starts anew with this frame
+    EXPECT_EQ(pc(), paused);
+    EXPECT_NEAR(frameAfter(16), 16 * CyclesPerMs, CycleTolerance);
+}
+
 }  // namespace
 }  // namespace kobalux
